Working out the identity of a panorama costs far more memory than the answer is worth. Today `identityOf` writes the complete JSON document into one byte array, about 64 MB for a very large panorama, only to hash it to 20 bytes and throw the text away. The window asks for identities when it compares a panorama with what was already made.

Please let the identity be computed without the whole document ever being in memory. Two panoramas must compare equal in the same cases as today, regardless of the project. The 20 bytes themselves may differ from today's. Written JSON and the schema must stay as they are.

`identityOf` copies the panorama, resets `project` in the copy, passes it to `panoramaToJson` with an empty folder and hashes the returned text with SHA-1. The result is right, but the whole document has to exist as a single `QByteArray` before the first byte reaches the hash. The comment above `kMostJsonBytes` gives the scale: 70,000 positions with a million links take about 64 MB. All of that is allocated to produce 20 bytes.

The callers make this matter. The result page stores `identityOf(*m_panorama)`, and the make page computes the identity again to compare it with `m_identity`. An identity is therefore a value that is computed repeatedly and compared within the running program, so a short memory peak of document size each time is a poor trade. Nothing I know of in the callers saves the bytes or interprets them.

The copy of the panorama is not the expensive part, because Qt containers are implicitly shared and only `project` is changed. The cost lies in building the text. Making the copy cheaper would solve nothing; the text has to go to the hash in pieces.

SHA-1 does not need its input at once, since `QCryptographicHash` accepts data through `addData`. What is missing is something that walks over the fields and passes each value on as it comes. `JsonFields` already has that shape: a field list calls it, and the four virtual functions `addValue`, `addObject`, `addList` and `has` decide what happens. I derive `IdentityFields` from it, so the identity becomes one more user of the same field lists, next to writing, reading and the schema.

The obvious alternative is a separate function that feeds `yaw`, the paths, the links and so on straight into the hash. I reject it because it would be a second enumeration of the panorama. A field that is added to the lists later but forgotten there would silently stop counting, and two different panoramas would compare equal. With the derived class, a new field in the described part is hashed without further work.

Another tempting variant is to hash the binary values and skip the conversion of numbers to text. That would change which panoramas are equal. JSON numbers have at most 9 significant digits, and `makejob.cpp` reads a panorama back from a file, so a double may come back slightly different from the one that was written. If one yaw is 10.00000000004 and the other is 10, both have the text `10`, and today's identities agree. Raw doubles would make them differ. I therefore hash `value.text()`, which yields the same number texts.

Paths are a similar case. `JsonFields::path` turns a path into text relative to the folder that the object was constructed with, and an empty folder means absolute. `IdentityFields` passes `QString()` to the base constructor, for entries of lists as well, so it keeps what the empty folder in the present call achieves: the identity does not depend on where a JSON file lies.

The project needs separate treatment. At present it is left out by resetting `project` in a copy, and the comment on `kPanoramaFields` records that this relies on "pto" being written only where there is a value. I could let `has` answer false, but then any optional object introduced later would drop out of the identity unnoticed. It is clearer to name the common part: `kDescribedFields` holds everything from "schema" to "reserved", `kPanoramaFields` adds "pto" and "warnings" to it, and `kIdentityFields` adds only "warnings". The keys keep their order, so the written document and the schema do not change.

The hashed text has to be unambiguous, or different panoramas could produce the same stream. Each value goes in as its key, a colon, its JSON text and a comma. Objects and list entries stand between braces and lists between brackets. For `positionsKnown` true and `rollKnown` false the stream contains `positionsKnown:true,rollKnown:false,`. JSON texts delimit themselves and the order of the keys is fixed, so moving a photo from one position to the next moves a brace and changes the hash. Without the braces only the brackets of "photos" and the position's own keys, such as "index", would mark that boundary, and links have no "index" key.

`addData` could be called for each small piece, but a million links would mean many millions of calls. `IdentityHash` gathers text in `m_pending` and hashes it once it reaches `kIdentityChunkBytes`, which is 65,536. It empties the buffer with `resize(0)` rather than `clear()`, so the reserved memory is used again. `result()` hashes what is left, and this matters for a small panorama, whose whole text may never fill one chunk.

For the panorama of 70,000 positions and a million links, the present code holds about 64 MB of text at the moment of hashing. With the new code, positions and links pass entry by entry, and the buffer is emptied whenever it reaches 65,536 bytes. The limit is not strict: a plain array such as the yaw angles is still one value, and its text is formed in one go. At 70,000 entries that is probably around a megabyte, which is acceptable next to the full document, so I do not split such arrays.

The 20 bytes will not be the ones that today's code gives, because the hashed text has no indentation or quoted keys. I could only keep them by reproducing the document's layout byte for byte, which would tie the identity to line breaks for no gain. Equality is what the header promises: the same for the same description of the same photos, whatever project was written of it. It still has to be checked that no test compares an identity with a literal or with the hash of a document.

Each list entry gets its own `IdentityFields` with its index, because `index` reports the number given to the constructor. Nested objects get a fresh one too, so an entry's number cannot leak into an object inside it. All of them share one `IdentityHash` by reference, which keeps the stream in order. `About` plays no part in the hash: it carries descriptions, bounds and layout, none of which distinguish one panorama from another.

A test should pin down equality and inequality, not bytes. Setting or changing `project` must leave the identity alone, and so must writing a panorama and reading it back for the same folder. Changing a warning, a link index or the position to which a photo belongs must change it. One case should exceed 65,536 bytes of text and differ only in an early value, and another only in the last warning, so that both a chunk hashed early and the final remainder are shown to count. The existing tests for the round trip and the schema cover the split of the field list.

@@ -20,6 +20,8 @@
 constexpr int kSchema = 1;
 /** 70,000 positions with a million links take about 64 MB. */
 constexpr qint64 kMostJsonBytes = 512LL * 1024 * 1024;
+/** An identity's text is hashed whenever so much of it has been gathered. */
+constexpr int kIdentityChunkBytes = 64 * 1024;
 
 // Any value other than 0 is named "detect"; the word list of the options accepts only 0 and 1.
 QString stackLinkingName(qint32 linking)
@@ -54,8 +56,8 @@
 }
 
 // Each field list is a generic lambda taking `auto &`, so one list serves writing from a const
-// panorama, reading into a mutable one and producing the schema; the order of the calls is the
-// fixed order of the keys.
+// panorama, reading into a mutable one, producing the schema and hashing an identity; the order of
+// the calls is the fixed order of the keys.
 constexpr auto kSourceFields = [](JsonFields &json, auto &source) {
     json.field("plugin", source.pluginUid, "UID of the import plug-in");
     json.field("name", source.name);
@@ -157,9 +159,9 @@
     json.path("file", project.path);
 };
 
-// Sets the order of the top-level keys; "pto" is written only where `project` holds a value, which
-// `identityOf` relies on.
-constexpr auto kPanoramaFields = [](JsonFields &json, auto &panorama) {
+// The top-level keys that a document and an identity have in common, in their order. What is added
+// here counts for the identity too.
+constexpr auto kDescribedFields = [](JsonFields &json, auto &panorama) {
     auto &description = panorama.description;
     json.constant("schema", kSchema);
     json.object("source", panorama.source, kSourceFields, "The importer and the head's record.");
@@ -175,8 +177,19 @@
     json.object("options", description, kOptionsFields);
     json.object("grid", panorama, kGridFields);
     json.object("reserved", description, kReservedFields);
+};
+
+// A whole document; "pto" is written only where `project` holds a value.
+constexpr auto kPanoramaFields = [](JsonFields &json, auto &panorama) {
+    kDescribedFields(json, panorama);
     json.optionalObject("pto", panorama.project, kProjectFields,
                         "The Hugin project written for this panorama.");
+    json.field("warnings", panorama.warnings);
+};
+
+// What tells panoramas apart: all of a document but the project.
+constexpr auto kIdentityFields = [](JsonFields &json, auto &panorama) {
+    kDescribedFields(json, panorama);
     json.field("warnings", panorama.warnings);
 };
 
@@ -200,6 +213,109 @@
     }
 }
 
+/** Hashes a text that comes in many small pieces, without ever holding all of it. */
+class IdentityHash
+{
+public:
+    IdentityHash() { m_pending.reserve(kIdentityChunkBytes); }
+
+    /** A bracket or a separator; the next text sees to the size of what is pending. */
+    void add(char mark) { m_pending.append(mark); }
+    void add(const char *text)
+    {
+        m_pending.append(text);
+        flushFullChunk();
+    }
+    void add(const QByteArray &text)
+    {
+        m_pending.append(text);
+        flushFullChunk();
+    }
+
+    /** The 20 bytes of the SHA-1 of all that was added. */
+    [[nodiscard]] QByteArray result()
+    {
+        flush();
+        return m_hash.result();
+    }
+
+private:
+    void flushFullChunk()
+    {
+        if (m_pending.size() >= kIdentityChunkBytes) {
+            flush();
+        }
+    }
+    void flush()
+    {
+        m_hash.addData(m_pending);
+        // Unlike `clear`, this keeps the reserved memory for the next chunk.
+        m_pending.resize(0);
+    }
+
+    QCryptographicHash m_hash{ QCryptographicHash::Sha1 };
+    QByteArray m_pending;
+};
+
+/**
+ * Passes the members of an object to a hash, each as its key and its JSON text.
+ *
+ * The texts are those of a document, so numbers that are written with the same digits count as the
+ * same: a panorama that was written and read again keeps its identity. The folder is empty, which
+ * makes the paths absolute. Brackets mark where objects and lists begin and end; without them a
+ * value could move from one entry to the next unnoticed.
+ */
+class IdentityFields final : public JsonFields
+{
+public:
+    explicit IdentityFields(IdentityHash &hash, int index = 0)
+        : JsonFields(QString(), index)
+        , m_hash(hash)
+    {
+    }
+
+private:
+    void addValue(const char *key, const Value &value, const About & /*about*/) override
+    {
+        addKey(key);
+        m_hash.add(value.text());
+        m_hash.add(',');
+    }
+
+    void addObject(const char *key, const Members &members, const About & /*about*/) override
+    {
+        addKey(key);
+        IdentityFields inner(m_hash);
+        m_hash.add('{');
+        members(inner);
+        m_hash.add('}');
+    }
+
+    void addList(const char *key, int count, const Item &item, const About & /*about*/) override
+    {
+        addKey(key);
+        m_hash.add('[');
+        for (int index = 0; index < count; ++index) {
+            // Every entry has its own fields, because they know its place in the list.
+            IdentityFields entry(m_hash, index);
+            m_hash.add('{');
+            item(entry, index);
+            m_hash.add('}');
+        }
+        m_hash.add(']');
+    }
+
+    [[nodiscard]] bool has(const char * /*key*/, bool known) const override { return known; }
+
+    void addKey(const char *key)
+    {
+        m_hash.add(key);
+        m_hash.add(':');
+    }
+
+    IdentityHash &m_hash; ///< shared by all objects of one panorama
+};
+
 } // namespace
 
 QByteArray panoramaToJson(const Panorama &panorama, const QString &folder)
@@ -226,12 +342,15 @@
 
 QByteArray identityOf(const Panorama &panorama)
 {
-    // Works on a copy with the project dropped, and writes it with an empty folder so that the
-    // paths are absolute; the hash therefore does not change with the project or with where the
-    // JSON file lies. The answer is the 20 bytes of a SHA-1.
-    Panorama unsaved = panorama;
-    unsaved.project.reset();
-    return QCryptographicHash::hash(panoramaToJson(unsaved, {}), QCryptographicHash::Sha1);
+    // `kIdentityFields` leaves the project out, and `IdentityFields` makes the paths absolute; the
+    // hash therefore does not change with the project or with where the JSON file lies. The values
+    // are hashed as they come, since the document of a large panorama takes many megabytes. The
+    // answer is the 20 bytes of a SHA-1, to be compared with other identities only: it is not the
+    // hash of what `panoramaToJson` gives.
+    IdentityHash hash;
+    IdentityFields fields(hash);
+    kIdentityFields(fields, panorama);
+    return hash.result();
 }
 
 QByteArray panoramaSchema()
